The motion editor's Time and Length fields accept only a finished value, so nudging a pose or bar means working out the new total by hand. Let both fields also take a shift from the current value, typed as "+=0.5" or "-=0.5", under the usual limits.

SetSelectedPoseTime and SetSelectedOptionLength both hand the whole text to TypedTicks and treat the result as the new time or length. Neither looks at the value that the selected mark has now, so a user who wants a pose half a second later has to add the numbers first. With a pose at 40 ticks, "4.5" gives 45, but "+=0.5" cannot give 45, because the 40 never enters the calculation.

I put the reading of the text into one small helper that gets the current value, and both fields call it. "+=" and "-=" are safer markers than a bare sign: the comment in SetSelectedPoseTime already says that text giving a negative count is refused, and "+0.5" probably reads as a plain 0.5 today. Text without one of the two markers still goes straight to TypedTicks, so "4.5" keeps its meaning. The current value comes from the model, through PoseTime and OptionLength, because the canvas operation acts on that same mark.

The range checks stay where they are and now judge the resulting value. From 40 ticks, "+=0.5" gives 45, while "-=5.0" gives -10 and restores the field. A bar of 31 ticks with "+=1.0" becomes 41 if the maximum allows it. The sum is computed in 64 bits, so a huge amount lands above the maximum and is refused instead of overflowing; the value is narrowed to int only after the check. With moveAltogether set, the shifted time goes to SetPoseTime with that flag, just as a plain one does.

Tests should pin down a shift in each direction for both fields, a shift past each limit, and a plain value that behaves as before. One thing still has to be checked in the ui: after an accepted shift the field must show the new total, or confirming it again would shift twice. The pane is filled from MotionInfoOf, so a refresh after the change probably covers this.

@@ -26,6 +26,18 @@
     return kind == 0 || kind == 1;
 }
 
+// The ticks a typed text asks for: "+=0.5" and "-=0.5" shift the current value by that time, any
+// other text is the new value itself. 64 bits wide, so that a huge shift fails the caller's range
+// check instead of overflowing.
+std::int64_t TypedTarget(std::string_view text, int current) {
+    const bool add = text.starts_with("+=");
+    if (!add && !text.starts_with("-=")) {
+        return TypedTicks(text);
+    }
+    const std::int64_t shift = TypedTicks(text.substr(2));
+    return add ? current + shift : current - shift;
+}
+
 // A canvas operation on a typed value: refused, the field shows the old value; else the motion
 // takes the marks over.
 TimelineEdit FollowingEdit(TimelineResult result, const MotionTimeline& timeline,
@@ -138,11 +150,12 @@
     }
     // Text that gives a negative count is refused here along with values above MotionMaxFrame;
     // with a maximum of 600, "700" restores the field and the model is never asked.
-    const std::int32_t ticks = TypedTicks(text);
+    const std::int64_t ticks = TypedTarget(text, timeline.PoseTime(id));
     if (ticks < 0 || ticks > settings.MotionMaxFrame()) {
         return FieldRestored();
     }
-    return FollowingEdit(timeline.SetPoseTime(id, ticks, moveAltogether), timeline, motion);
+    return FollowingEdit(timeline.SetPoseTime(id, static_cast<int>(ticks), moveAltogether),
+                         timeline, motion);
 }
 
 TimelineEdit SetSelectedOptionLength(MotionTimeline& timeline, CMotionData& motion,
@@ -151,14 +164,15 @@
     if (kind < 0) {
         return RefusedEdit();
     }
-    const std::int32_t length = TypedTicks(text);
+    const int id = timeline.SelectedOptionId(kind);
+    const std::int64_t length = TypedTarget(text, timeline.OptionLength(kind, id));
     // The length must lie in [MotionMinFrame, MotionMaxFrame]; a length below the minimum is
     // refused here even if the canvas would take it.
     if (length < settings.MotionMinFrame() || length > settings.MotionMaxFrame()) {
         return FieldRestored();
     }
-    return FollowingEdit(timeline.SetOptionLength(kind, timeline.SelectedOptionId(kind), length),
-                         timeline, motion);
+    return FollowingEdit(timeline.SetOptionLength(kind, id, static_cast<int>(length)), timeline,
+                         motion);
 }
 
 bool FollowMarks(const MotionTimeline& timeline, CMotionData& motion) {
